Making a distribution fails when the given VIQCFG is already the VIQCFG.PRG in the target directory, and leaves the directory half rewritten. Let a distribution be remade around the VIQCFG.PRG it already holds, so its settings can be changed without keeping a second copy elsewhere.

WriteDistribution writes VIQ.COM and VIQ.PRG first and then calls fs::copy_file from viqcfg to dir / "VIQCFG.PRG" with overwrite_existing. That option covers a different file at the destination, but the standard library still reports an error when source and destination are the same file. So if someone points viqcfg at the program already in dir, the function throws after the first two files have been rewritten and before VIQ_UTIL.DAT and the text files after it are reached. viq-mkdist passes its directory and its VIQCFG path straight to this function, so a user who wants to remake a directory with another table or delay can run into this.

Nothing needs copying in that case, because the wanted file is already in place. I put the copy into a helper, CopyProgram, which returns early when both paths name the same file. Comparing the path strings would be simpler, but it would miss a relative and an absolute spelling of one file, or a symbolic link. fs::equivalent asks the file system instead. Copying through a temporary file would also work, but it would rewrite identical bytes for no gain.

fs::equivalent is also true for two paths to the same directory, and a directory called VIQCFG.PRG must not pass as a program. I therefore require fs::is_regular_file first. When the source or the destination is missing, the check yields false and fs::copy_file decides as it does today. For that reason the error code of the check is ignored, and the copy gets its own. The exception text keeps its form, with the source path and the system's message.

With dir "dist" and viqcfg "dist/VIQCFG.PRG", the present code throws "cannot copy dist/VIQCFG.PRG: " followed by the system's message, typically "File exists". With the check, VIQCFG.PRG stays untouched and the remaining files are written. With viqcfg "build/VIQCFG.PRG", the file is copied over the old one as before. A test should write a distribution, write it again with other options and its own VIQCFG.PRG, and then check that VIQCFG.PRG has the same bytes and VIQ.PRG the new settings. A second case should pin down that a missing viqcfg still throws.

@@ -27,6 +27,17 @@
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies the program `from` to `to`, replacing what is there. When both already are one
+// and the same file there is nothing to copy (fs::copy_file would call that an error), so
+// a distribution can be made anew around the program it holds.
+void CopyProgram(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;  // a path that cannot be examined is left to the copy to report
+  if (fs::is_regular_file(from, ignored) && fs::equivalent(from, to, ignored)) return;
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) throw std::runtime_error("cannot copy " + from.string() + ": " + error.message());
 }
 
 // DOS text: lines end in CR LF.
@@ -92,8 +103,7 @@
   if (error) throw std::runtime_error("cannot make " + dir.string() + ": " + error.message());
   WriteFile(dir / "VIQ.COM", ComImage(options));
   WriteFile(dir / "VIQ.PRG", PrgImage(options));
-  fs::copy_file(viqcfg, dir / "VIQCFG.PRG", fs::copy_options::overwrite_existing, error);
-  if (error) throw std::runtime_error("cannot copy " + viqcfg.string() + ": " + error.message());
+  CopyProgram(viqcfg, dir / "VIQCFG.PRG");
   WriteText(dir / "VIQ_UTIL.DAT",
             {"VIQ stand-in utility data.", "The installer copies this file; nothing reads it."});
   WriteText(dir / "VIQ.HLP",
